On Windows, `AtomicWriter::Create` renames its new content over an existing file without flushing it to disk first. `platform/AtomicWrite.h` promises that flush, and `SyncWritten` does nothing on Windows to make up for it. A power cut shortly afterwards can therefore lose the old bytes while the new ones never reached the disk.

Content that replaces a file should be on the disk before it takes the name, even when that file only appears while the content is being written. If the flush fails, `Create` should fail and leave the existing file alone. New files should stay unflushed.

`Create` ends by calling `Make` with a literal `false` for its `flush` parameter, whatever lies under the name. `Make` flushes only when asked, so the temporary file goes straight to `Place`, which calls `RenameIn` with replacement allowed. The header says of `Create` that a new file is not flushed but that one replacing a file is, first. The first half holds on Windows and the second does not.

This matters because of what the comment on `SyncWritten` says: the rename is in the file system's journal, but there is no later flush, since the function just returns an empty string. The journal covers the name, not necessarily the data behind it. After a power cut the name can therefore lead to the new file while its bytes were still in the cache. The old file is gone by then, so neither version survives whole. The same comment claims that a crash leaves the old file or the new one, which is too generous for this path.

Take a folder where `a.txt` holds "old", and a `Create` of `a.txt` with "new". Today `Make` gets `false`, `Flush` is skipped, and `RenameIn` replaces the file while "new" may exist only in memory. With the fix `Make` gets `true`, `FlushFileBuffers` runs first, and only then does the rename drop "old". If the flush fails, the caller gets the reason 无法写入磁盘 and `a.txt` still holds "old", because the rename is never tried.

The main correction is to pass `exists` instead of `false`; `Create` should already have that flag from the check of its target. Passing `true` always would be simpler, but it would cost a disk-cache flush for every fresh copy, which the `SyncWritten` comment explicitly wants to avoid. A flush inside `SyncWritten` would come too late, because the old bytes are gone once the rename is done.

`exists` alone leaves a window, though. It describes the name before the content is written, and the comment on `Place` already allows for a file appearing meanwhile, which is then replaced like any other. So I let the temporary file remember in `flushed_` whether its content has been flushed, and `Place` allows replacement at the first attempt only if it has. `RenameIn` without replacement is documented to fail with `ERROR_ALREADY_EXISTS` when the name is taken. In that case `Place` flushes and renames again with replacement. Since the rename itself detects the collision, there is no second look at the name that could go stale in turn.

Take `b.txt`, absent at the start. If it stays absent, today's rename with replacement succeeds without a flush; the new rename without replacement succeeds too, also without a flush. If another program makes `b.txt` while the content is being written, today's code overwrites it with unflushed bytes. The new code gets `ERROR_ALREADY_EXISTS`, flushes, and then replaces it. The final result is the same apart from the durability, and a failed flush leaves the other program's file in place. Content flushed beforehand goes through `Place` exactly as it does now, with one rename that may replace.

Callers pay for this in one way: a batch run that writes copies over files from an earlier run now waits for one flush per replaced file. That is what the header has promised all along, and a run into an empty folder costs no more than before. The comment on `SyncWritten` needs to change with the code, so that it speaks of everything that replaced a file and limits the remaining risk to new files.

A test cannot stage a power cut, but it can pin down the paths. One case should create over an existing file and check the new bytes and the requested modification time. Another should pass a `Content` that itself makes a file under the target name before appending its bytes, which forces the collision inside `Place`; the outcome should be ok and the name should hold the new content. A plain `Create` of an absent name should still succeed.

@@ -156,8 +156,10 @@
     // refusal when nothing may be written there.
     static std::optional<WriteOutcome> Target(const OpenFolder& folder, const std::string& name,
                                               std::wstring& wide, bool& exists);
-    // Writes bytes to name in folder through a temporary file, with those attributes (and the
-    // modification time unless below 0), flushed first when asked.
+    // Writes content to name in folder through a temporary file, with those attributes (and the
+    // modification time unless below 0), flushed first when asked: to be asked where a file is to
+    // be replaced. Unasked, it is flushed only when a file turns up under the name before the
+    // rename.
     WriteOutcome Make(const OpenFolder& folder, const std::wstring& name, const Content& content,
                       DWORD attributes, long long modifiedNs, bool flush);
     // The first time a folder is written to: removes the temporary files that a killed process
@@ -257,13 +259,21 @@
         if (!FlushFileBuffers(file_.Get())) {
             return Failure("无法写入磁盘", GetLastError());
         }
+        flushed_ = true;
         return std::nullopt;
     }
 
-    // Puts the content under name. Should the name have appeared meanwhile, it is replaced as any
-    // other file.
+    // Puts the content under name. Content not flushed takes only a free name: should a file have
+    // appeared there meanwhile, the content is flushed, and then replaces it as any other file.
+    // (The rename itself tells, so nothing can slip in between a look and the rename.)
     std::optional<WriteOutcome> Place(const std::wstring& name) {
-        DWORD error = RenameIn(file_.Get(), dir_, name, true);
+        DWORD error = RenameIn(file_.Get(), dir_, name, flushed_);
+        if (error == ERROR_ALREADY_EXISTS && !flushed_) {
+            if (std::optional<WriteOutcome> failed = Flush()) {
+                return failed;
+            }
+            error = RenameIn(file_.Get(), dir_, name, true);
+        }
         if (error != ERROR_SUCCESS) {
             // The checks before writing found it replaceable: another program has opened it since
             // (or made it read-only).
@@ -279,7 +289,8 @@
     Impl& writer_;
     HANDLE dir_;
     Handle file_;
-    bool placed_ = false; // it is the destination now
+    bool flushed_ = false; // its content is on the disk: it may replace a file
+    bool placed_ = false;  // it is the destination now
 };
 
 std::optional<WriteOutcome> AtomicWriter::Impl::Target(const OpenFolder& folder,
@@ -424,7 +435,9 @@
     // read-only attribute. Who may read the copy is for the ACL it inherits from its folder.
     const DWORD attributes =
         FILE_ATTRIBUTE_ARCHIVE | ((like.permissions & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0);
-    return Make(folder, wide, content, attributes, modifiedNs, false);
+    // Over a file, the old bytes go with the rename, so the new ones must be on the disk before
+    // it. A new file takes nothing away and waits for no flush.
+    return Make(folder, wide, content, attributes, modifiedNs, exists);
 }
 
 AtomicWriter::AtomicWriter() : impl_(std::make_unique<Impl>()) {}
@@ -457,10 +470,11 @@
 void IgnoreFileSizeSignal() {}
 
 // Nothing more to do. Windows has no per-volume flush for a process that is not an administrator,
-// and flushing file by file would cost a disk-cache flush for every copy (files replaced in place
-// were flushed before their rename). The rename itself is in the file system's journal, so a crash
-// leaves the old file or the new one under the name; only copies written in the last seconds
-// before a power cut may not have reached the disk.
+// and flushing file by file would cost a disk-cache flush for every new copy (whatever replaced a
+// file, in place or as a copy, was flushed before its rename). The rename itself is in the file
+// system's journal, so where a file was replaced a crash leaves the old one or the new one under
+// the name; only new files made in the last seconds before a power cut may not have reached the
+// disk.
 std::string AtomicWriter::SyncWritten() {
     return {};
 }
